HeadlessView spells out the same few rules several times over. The settings behind each hook point are listed once for the switch and again for the command line, the range check on a recorder row is written twice in opposite forms, and each event callback has its own test and call, sometimes with a fallback. A new hook point or event therefore means keeping separate copies in step by hand. Please rework these parts so that each rule stands in one place. Callers must notice no difference: same answers, callbacks, fallbacks and order.

HeadlessView is mostly an adapter: it answers the run's questions from m_settings and passes events on to public std::function fields. That work needs only three rules, which are how a row maps to a recorder, how a HookPoint maps to its settings, and what happens when a callback is or is not set. At present each of these rules is written out again wherever it is needed.

The hook mapping is the most fragile. hookEnabled switches over the three points and returns runB, runI or runA. hookCommand switches over the same three points and returns runBS, runIS or runAS. Nothing ties the two switches together, so if one case were paired with the wrong field, the switch of one hook would go with the command line of another. The field names differ by a single letter, which makes such a slip easy to overlook in review.

The row lookup has the same weakness on a smaller scale. rowChecked accepts a row with row >= 0 && row < size, while rowText rejects one with row < 0 || row >= size. The two conditions are exact complements today, so the methods agree, but a reader has to negate one of them mentally to see that. If the list ever gets a different rule for valid rows, both conditions have to change together.

The callbacks follow two patterns. onTransferProgress, onStatus, onLogLine and onRecorderFinished are called if set and otherwise skipped. onRecorderStep, onHistoryWarning and onRunWarning are called if set and otherwise give way to a fallback. Each of the seven is an if statement of its own that names its callback twice, once to test it and once to call it. Testing one callback and calling another would compile without complaint wherever the argument types match, as they do for the two warning callbacks.

I want one helper per rule, in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and every file that includes the header would then see details that concern only these method bodies. Free functions that take the settings record or the callback as a parameter are enough.

For rows, recorderAt returns a pointer to the StoredRecorder, or nullptr when the row is out of range. rowChecked then becomes recorder && recorder->checked, and rowText returns the address or an empty QString. The pointer refers into the list held by m_settings, so it must not be kept: settings() gives callers a mutable reference, and a changed list could invalidate it. Both methods use the pointer at once and return a value, so that danger does not arise.

For hooks, hookFields returns a small struct with two pointers to members of StoredSettings, one for the bool and one for the QString. The switch and the command of a point then stand side by side in one return statement, where a mismatched pair is easy to spot. I considered a constant array of point, switch and command that is searched in a loop. I prefer the switch because a compiler with the usual warnings on reports an enumerator that has no case, whereas a missing array row would pass silently.

A HookPoint value outside the three enumerators needs care. Today both switches fall through, hookEnabled to false and hookCommand to an empty string. In hookFields the same fall-through returns a HookFields whose two pointers are null by default. Applying a null member pointer to m_settings would be undefined behaviour, so both methods test the pointer first and then give the same false and the same empty string. Another property to keep is that hookCommand returns the stored command even when the hook is switched off, so it must not consult the enabled field.

For callbacks, notify takes the callback and its arguments, calls the callback if it is set, and returns whether it was set. The events without a fallback ignore the result. The others read as a single condition: if notify returns false, the fallback runs. An alternative is to install the fallbacks as default callbacks in the constructor, but the fields are public and a caller may assign an empty function to one later. The code would then either need the test again or lose the fallback.

notify takes the callback by const reference rather than by value. Copying the std::function would also copy the state of the callable inside it, so a mutable lambda that counts its calls would count in a temporary and start again each time. A reference keeps calling the caller's own object, as the present lines do. The event arguments go through as const references too, so handing on a RecorderOutcome with its lists costs no extra copy, and an exception thrown by a callback still propagates to whoever raised the event.

Order matters as well. In the progress handler, abort is assigned before onTransferProgress is called, and that has to stay so. setStatusText stores the text in m_status before it calls onStatus, so a callback that reads statusText already finds the new text. showLogLine likewise updates its error count before onLogLine runs. In all three methods notify takes exactly the position of the old if statement. The warnings keep their chain: runWarning falls back to historyWarning, which uses onHistoryWarning if it is set and RunView::historyWarning if not.

As an example, take settings with two recorders, the second unchecked with the address "10.0.0.2". For row 1, rowChecked gives false and rowText gives "10.0.0.2" under the present conditions. For row 2, the test row < size fails in rowChecked, which gives false, and row >= size holds in rowText, which gives an empty string. With recorderAt, row 1 yields a pointer to the second entry and so the same false and "10.0.0.2". Row 2 yields nullptr, and so again false and an empty string.

For the hooks, let runI be false and runIS be "sync.sh". hookEnabled(HookPoint::EachRecorder) returns false today, and hookCommand for the same point returns "sync.sh". Under the new code hookFields returns the pair runI and runIS for that point, and reading m_settings through the two pointers gives the same false and "sync.sh". If only onHistoryWarning is set, runWarning("x") reaches that callback with "x" both before and after: notify returns false for onRunWarning, and historyWarning then finds its own callback set.

A test should pin down the points where a slip would go unnoticed. It can give the three hook points three different commands with only one switch on at a time, each in turn, and check both methods for each point, so that any crossed pair shows. It can ask for rows -1, 0 and the list size. For the warnings it can set both callbacks, then only onHistoryWarning, and check that exactly one callback gets the text each time. A mutable counting lambda as onLogLine, which reports its count to a variable outside, would confirm that the callback is not copied. All of these checks should pass on the present code as well, which is what I want from a rework that leaves behaviour alone.

@@ -13,6 +13,51 @@
 #include "run/HistoryStore.h"
 #include "run/RunFrame.h"
 
+namespace {
+
+// The recorder in a row of the list; null for a row out of range. The pointer
+// is for use at once: a change to the list may leave it dangling.
+const StoredRecorder *recorderAt(const StoredSettings &settings, int row)
+{
+    if (row < 0 || row >= settings.recorders.size())
+        return nullptr;
+    return &settings.recorders.at(row);
+}
+
+// Where the settings record keeps one hook: its switch and its command line.
+struct HookFields
+{
+    bool StoredSettings::*enabled = nullptr;
+    QString StoredSettings::*command = nullptr;
+};
+
+HookFields hookFields(HookPoint point)
+{
+    switch (point) {
+    case HookPoint::BeforeRun:
+        return {&StoredSettings::runB, &StoredSettings::runBS};
+    case HookPoint::EachRecorder:
+        return {&StoredSettings::runI, &StoredSettings::runIS};
+    case HookPoint::AfterRun:
+        return {&StoredSettings::runA, &StoredSettings::runAS};
+    }
+    // Reached only for a value outside the three named points: both null.
+    return HookFields();
+}
+
+// Passes an event to its callback. False when none is set, so that the caller
+// can fall back. The callback is not copied: it may keep state between calls.
+template <typename Callback, typename... Args>
+bool notify(const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return false;
+    callback(args...);
+    return true;
+}
+
+} // namespace
+
 HeadlessView::HeadlessView(StoredSettings settings)
     : historyFile(HistoryStore::defaultPath())
     , m_settings(std::move(settings))
@@ -23,8 +68,7 @@
         // takeCancelRequest clears cancelRequested as it reads it, so one request aborts only the
         // transfer in progress. When it is true, stopRequested is not asked.
         abort = takeCancelRequest() || stopRequested();
-        if (onTransferProgress)
-            onTransferProgress(count);
+        notify(onTransferProgress, count);
     });
     // The session events show in the step panel, as in the window.
     QObject::connect(&m_ftp, &FtpClient::sessionConnected,
@@ -43,14 +87,14 @@
 bool HeadlessView::rowChecked(int row) const
 {
     // A row out of range reads as unchecked rather than failing.
-    return row >= 0 && row < m_settings.recorders.size() && m_settings.recorders[row].checked;
+    const StoredRecorder *recorder = recorderAt(m_settings, row);
+    return recorder && recorder->checked;
 }
 
 QString HeadlessView::rowText(int row) const
 {
-    if (row < 0 || row >= m_settings.recorders.size())
-        return QString();
-    return m_settings.recorders[row].address;
+    const StoredRecorder *recorder = recorderAt(m_settings, row);
+    return recorder ? recorder->address : QString();
 }
 
 void HeadlessView::setStatusText(int panel, const QString &text)
@@ -58,15 +102,12 @@
     // Any panel other than 0 shares slot 1, so panel 2 overwrites panel 1's text, while onStatus
     // still receives the panel number as given.
     m_status[panel == 0 ? 0 : 1] = text;
-    if (onStatus)
-        onStatus(panel, text);
+    notify(onStatus, panel, text);
 }
 
 void HeadlessView::showRecorderStep(const QString &address, const QString &text)
 {
-    if (onRecorderStep)
-        onRecorderStep(address, text);
-    else
+    if (!notify(onRecorderStep, address, text))
         RunView::showRecorderStep(address, text);
 }
 
@@ -78,29 +119,17 @@
 
 bool HeadlessView::hookEnabled(HookPoint point) const
 {
-    switch (point) {
-    case HookPoint::BeforeRun:
-        return m_settings.runB;
-    case HookPoint::EachRecorder:
-        return m_settings.runI;
-    case HookPoint::AfterRun:
-        return m_settings.runA;
-    }
-    // Reached only for a value outside the three named points.
-    return false;
+    const HookFields hook = hookFields(point);
+    return hook.enabled && m_settings.*hook.enabled;
 }
 
 QString HeadlessView::hookCommand(HookPoint point) const
 {
-    switch (point) {
-    case HookPoint::BeforeRun:
-        return m_settings.runBS;
-    case HookPoint::EachRecorder:
-        return m_settings.runIS;
-    case HookPoint::AfterRun:
-        return m_settings.runAS;
-    }
-    return QString();
+    // The command is given whether or not the hook is switched on.
+    const HookFields hook = hookFields(point);
+    if (!hook.command)
+        return QString();
+    return m_settings.*hook.command;
 }
 
 void HeadlessView::showLogLine(const QString &line)
@@ -110,14 +139,12 @@
     // rest are just kept.
     if (line.startsWith(QLatin1String(" ERROR: ")))
         ++m_errorLines;
-    if (onLogLine)
-        onLogLine(line);
+    notify(onLogLine, line);
 }
 
 void HeadlessView::recorderFinished(const RecorderOutcome &outcome)
 {
-    if (onRecorderFinished)
-        onRecorderFinished(outcome);
+    notify(onRecorderFinished, outcome);
 }
 
 void HeadlessView::runFinished(const RunResults &run)
@@ -129,18 +156,14 @@
 
 void HeadlessView::historyWarning(const QString &text)
 {
-    if (onHistoryWarning)
-        onHistoryWarning(text);
-    else
+    if (!notify(onHistoryWarning, text))
         RunView::historyWarning(text);
 }
 
 void HeadlessView::runWarning(const QString &text)
 {
     // historyWarning may itself fall through to the base view when onHistoryWarning is unset.
-    if (onRunWarning)
-        onRunWarning(text);
-    else
+    if (!notify(onRunWarning, text))
         historyWarning(text);
 }
 
